The duplicate-address views can list everyone at a shared address, or neighbours there whose last names or teams differ. None of them picks out the commonest clean-up case, the same person entered twice, so those repeats have to be found by eye among families living together. Let IndexDuplicateAddresses accept the mode "same name" and list just the records that agree in address, last name and first name, ignoring case. Records with neither a first nor a last name should be left out of that list. The view should keep the kind "DupAddress", and the existing modes should give what they give now.

IndexDuplicateAddresses builds a sorted view of everyone with a usable address and then lets KeepSharedAddresses thin it out by comparing each entry with the next one. The comparison accepts a pair when the 30 address characters agree and, in the LastName mode, when the last names also differ. No mode asks for names that agree, although that is the strongest sign that one person has been entered twice. The mode string "same name" means nothing special today, so it yields the full "DupAddress" list like any other unrecognised text.

The data needed is already in the entries. AddressKey joins ADDRESS, LNAME, FNAME and Team2 after the registration number. The last name occupies offsets 34 to 53 and the team code starts at offset 74, so the 20 characters from offset 54 are the first name. Because the sort runs over address, last name and first name in that order, two records of the same person are always neighbours, even when their teams differ. A neighbour comparison is therefore enough, and neither a second sort nor a lookup table is needed.

I want the pair rule in one small function, SharesAddress, that switches on the mode. The present condition is a single expression with one exception for LastName, and adding a second exception with the opposite sense would make it hard to read. All and Team need only the shared address there, as they do now. The Team mode also compares team codes in the loop itself, and I leave that where it is, because a pair in the same team is treated differently from no pair at all: it does not end the group.

Take four entries at 12 ELM ST: SMITH JOHN, SMITH JOHN, SMITH MARY and SMITH PAUL. With "same name" passed today, all four stay, because only the address is compared. Under the new rule the first and second entries pair, the second and third do not, and the third and fourth do not, so the view holds the two JOHN entries. If the second JOHN is in another team, the result is the same, since the team is not part of the rule.

Blank names need a decision. Two records with an address but no name at all would agree in 40 blanks and look like a repeated person, although nothing identifies them. I filter them out before the sort with HasAddressAndName, which requires at least one of the two names to be present. A record with only a last name still takes part, because two entries of SMITH at one address are worth checking. The other modes keep HasAddress as their test, so nameless records still appear in them as before.

The comparison is exact apart from case, which the upper-case key pieces already remove. J SMITH and JOHN SMITH therefore do not pair. I considered accepting a first name that begins the other, but J, JAMES and JOHN would then sort so that J pairs with JAMES while JOHN is missed, and a neighbour pass could not give a consistent answer. An exact rule is predictable for someone about to delete a record.

For the kind I keep "DupAddress" rather than inventing a new word. The entries have exactly the layout of that view, and other parts of the program probably choose titles and key updates by kind, so an unknown kind could leave them without a rule. The cost is that a command which rebuilds the view from its kind alone would bring back everyone at a shared address. That still has to be checked when a menu item is attached to the mode. The callers I know of pass "All", and their result does not change.

A test should build a few records at one address with one repeated name and expect only the two repeats, in order, with ReportKind "DupAddress". Further cases should cover a repeat that differs in case, a repeat in two teams, the same name at two addresses, and two nameless records at one address, which must give an empty view. Running the same records through "All", "last name" and "team error" would confirm that moving the pair rule leaves those lists alone.

@@ -17,6 +17,7 @@
 // 0-based offsets of the pieces that the second passes read.
 constexpr int kAddressAt = 4, kAddressWidth = 30;      // characters 5-34
 constexpr int kLastNameAt = 34, kLastNameWidth = 20;   // characters 35-54
+constexpr int kFirstNameAt = 54, kFirstNameWidth = 20;  // characters 55-74
 constexpr int kTeamAt = 74, kTeamWidth = 2;            // characters 75-76
 constexpr int kMarkAt = 76;                            // character 77
 constexpr int kHouseholdAt = 77, kHouseholdWidth = 4;  // characters 78-81
@@ -34,11 +35,33 @@
     return !a.isEmpty() && !EqualsNoCase(a, QByteArrayLiteral("ADDRESS UNKNOWN"));
 }
 
+// An address that can be compared, and a first or last name to go with it.
+bool HasAddressAndName(const AttendeeRecord& rec) {
+    return HasAddress(rec) && !(rec.LName.isBlank() && rec.FName.isBlank());
+}
+
 QByteArray AddressKey(const AttendeeRecord& rec) {
     return JoinKey({ADDRESS(rec), LNAME(rec), FNAME(rec), Team2(rec)});
 }
 
-enum class DupMode { All, LastName, Team };
+enum class DupMode { All, LastName, Team, SameName };
+
+// Whether two neighbouring entries share an address, with last names that differ
+// (LastName) or with the same last and first name (SameName). The teams are left to
+// KeepSharedAddresses: neighbours in one team do not end a group.
+bool SharesAddress(const QByteArray& a, const QByteArray& b, DupMode mode) {
+    if (!SameAt(a, b, kAddressAt, kAddressWidth)) return false;
+    switch (mode) {
+        case DupMode::LastName:
+            return !SameAt(a, b, kLastNameAt, kLastNameWidth);
+        case DupMode::SameName:
+            return SameAt(a, b, kLastNameAt, kLastNameWidth) && SameAt(a, b, kFirstNameAt, kFirstNameWidth);
+        case DupMode::All:
+        case DupMode::Team:
+            break;
+    }
+    return true;
+}
 
 // Keeps, in place and in order, the entries that share an address with their neighbour
 // as the mode selects them.
@@ -54,8 +77,7 @@
     for (int k = 1; k < n; ++k) {
         const QByteArray& a = index[k];
         const QByteArray& b = index[k + 1];
-        const bool pair = SameAt(a, b, kAddressAt, kAddressWidth) &&
-                          (mode != DupMode::LastName || !SameAt(a, b, kLastNameAt, kLastNameWidth));
+        const bool pair = SharesAddress(a, b, mode);
         if (!pair) {
             if (inGroup) keep(k);
             inGroup = false;
@@ -161,8 +183,14 @@
     } else if (mode == QLatin1String("last name")) {
         m = DupMode::LastName;
         kind = QStringLiteral("NDupAddress");
-    }
-    BuildView(app, {.kind = kind, .rule = PrevRule::R, .test = HasAddress, .sortPart = AddressKey});
+    } else if (mode == QLatin1String("same name")) {
+        // One person entered more than once: a shorter "DupAddress" list, under that kind.
+        m = DupMode::SameName;
+    }
+    BuildView(app, {.kind = kind,
+                    .rule = PrevRule::R,
+                    .test = m == DupMode::SameName ? HasAddressAndName : HasAddress,
+                    .sortPart = AddressKey});
     KeepSharedAddresses(app.view, m);
 }
 
